The caption tests check that kept text is shaped again for a new font or text, but not when just the painter's layout direction turns, and they draw with a single pen colour. Cover both, so a stale direction or colour in a kept caption fails a test.

The comparison loop sets the same `direction`, font and `Qt::darkBlue` pen on both images, then draws one with `drawText` and the other with the caption. The later checks hand the caption another font and then `text + QLatin1Char('!')`, and expect `Reshaped()` each time. Nothing there turns the direction under a text the caption already holds, and the pen is one fixed colour. `THeaderCaption` promises to shape again when the text, the font or the direction changes, and to draw in the painter's pen, so the direction and the pen are the parts of that promise that these lines leave loose.

For the direction I first draw `text` in the current direction, because the caption otherwise still holds the text with the exclamation mark and would shape again for that reason alone. Then I draw the same text in the same font with the opposite direction and compare it with `drawText`. I want the image comparison as well as `Reshaped()`: the flag says that shaping ran, while the image says that it ran with the right direction. For the pen no separate block is needed. Using `Qt::darkBlue` while `first` is true and `Qt::darkRed` afterwards makes every reused layout draw in a colour it was not shaped under, and both images still get the same pen.

Take `abc \u05D0\u05D1\u05D2 123` going from left to right to right to left. Today, a caption that forgot to compare directions would probably pass, since these checks change only font and text. With the new check it would keep the left-to-right order, differ from `drawText`, and report `Reshaped()` as false. Likewise, a layout that kept its first colour passes the comparison loop today because each draw in it is dark blue; it would now show dark blue where the reference is dark red.

The text with a line separator needs the same exemption from the `Reshaped()` check as its neighbours, but its image can still be compared. The new painter and image pointer get names of their own, because `img` and `p` are already in use at that point.

@@ -71,7 +71,9 @@
                             QPainter p(img);
                             p.setLayoutDirection(direction);
                             p.setFont(font);
-                            p.setPen(Qt::darkBlue);
+                            // The kept text must take the pen of each draw, not the one it was
+                            // shaped under.
+                            p.setPen(first ? Qt::darkBlue : Qt::darkRed);
                             if (img == &expected)
                                 p.drawText(rect, int(align | Qt::TextSingleLine), text);
                             else
@@ -104,6 +106,23 @@
                 p.setFont(font);
                 caption.Draw(p, rects[0], aligns[0], text + QLatin1Char('!'));
                 EXPECT_TRUE(caption.Reshaped() || text.contains(QChar::LineSeparator)) << text.toStdString();
+                // So is the same text in the same font once the painter's direction turns, and it
+                // must then look as drawText draws it in that direction.
+                caption.Draw(p, rects[0], aligns[0], text);
+                const Qt::LayoutDirection turned = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+                QImage expected = Canvas(), actual = Canvas();
+                for (QImage* sheet : {&expected, &actual}) {
+                    QPainter q(sheet);
+                    q.setLayoutDirection(turned);
+                    q.setFont(font);
+                    q.setPen(Qt::darkBlue);
+                    if (sheet == &expected)
+                        q.drawText(rects[0], int(aligns[0] | Qt::TextSingleLine), text);
+                    else
+                        caption.Draw(q, rects[0], aligns[0], text);
+                }
+                EXPECT_TRUE(actual == expected) << text.toStdString() << ": direction turned";
+                EXPECT_TRUE(caption.Reshaped() || text.contains(QChar::LineSeparator)) << text.toStdString() << ": direction turned";
             }
 }
 
